Opening the driver, closing the driver and closing the camera can let a C++ exception escape into the C caller, although the library promises that no exception leaves it. These three calls should answer with an error code instead, and a failed driver call must leave the caller's driver record as it was.

Running out of memory is also reported unevenly. When the system reports it as an error code, or a container is asked for more than it can hold, the caller gets SystemError. Both cases should answer MallocError, so that callers can tell a memory shortage from other failures.

The promise stands above `guarded`: no exception leaves the library, running out of memory is `MallocError`, and anything else is the system's failure. The present code breaks both halves of that sentence. Some entry points never go through `guarded`, and `guarded` itself recognises only one form of memory shortage.

The first half concerns three functions. `TQOpenDriver` calls `open_driver` directly, `TQCloseDriver` calls `close_driver` directly, and `TQCloseCamera` returns `close_camera(session_records(*cam))` with no try around it. None of the three called functions is declared `noexcept`, so nothing in their interfaces rules out a throw. Closing a camera is the likeliest case, because it probably has to release a connection and may touch more than plain integers.

An exception that passes through a C interface is worse than any error code. If the caller is C, or C++ built by another compiler, the behaviour is undefined and the usual result is that the process ends. The bridge layer of the program calls `TQCloseDriver` and `TQCloseCamera` and uses their results as ordinary codes, so a code is what it should receive here too.

The second half concerns classification. `guarded` catches `std::bad_alloc` and sends everything else to `SystemError`. The standard library has two other ways to report the same shortage. File system functions throw `std::filesystem::filesystem_error`, which derives from `std::system_error` and carries the system's error code, and that code can be `not_enough_memory`. A `std::vector` or `std::string` asked to grow past its maximum size throws `std::length_error`, because no allocator could satisfy the request.

Take a guarded operation in which a directory listing throws a `filesystem_error` whose code equals `std::errc::not_enough_memory`. Under the present handlers it falls into `catch (...)` and the caller reads `SystemError`. With the new handlers it is caught as a `std::system_error`, the comparison holds, and the caller reads `MallocError`. If the same exception carries `permission_denied` instead, the answer is `SystemError` both before and after.

I want the classification in a function of its own, `exception_code`, which rethrows the current exception and picks a code by its type. `guarded` is a template that is instantiated for each lambda passed to it, so four handlers written there would be repeated in each instantiation. With the separate function, `guarded` keeps one `catch (...)` and the rules for choosing a code stand in one ordinary function. The bare `throw;` is valid only while an exception is being handled, so the comment on `exception_code` says that it may be called only from inside a handler.

I considered giving more system errors codes of their own, for example a full disk or a missing directory. `MemoryFullError` looks tempting for a full disk, but the JPEG calls already use it to say that the caller's buffer is too small, and they pair it with the size that is needed. Reusing it for the disk would mislead those callers. The promise mentions only memory and everything else, so I stay with that distinction and leave the other system errors as `SystemError`.

For the two driver calls, wrapping each body in `guarded` separately would work, but the bodies are the same apart from one line. Each checks for null, copies three values into a local array, calls the session function, and copies the values back on `NoErr`. A helper, `on_driver_values`, can hold that sequence once and put it under `guarded`, much as `describe_into` does for picture records. Each entry point then states only which operation it runs. The null check stays outside `guarded`, so a missing record still answers `BadArgError` before any work starts.

The local array matters more once exceptions are converted. Suppose a driver record holds the values 1, 256 and 0, and `close_driver` sets the first one to 0 in the array and then throws `std::bad_alloc`. At present the exception escapes from `TQCloseDriver`. With the helper, the throw skips `driver_values_out`, the caller's record still holds 1, 256 and 0, and the call answers `MallocError`. The caller therefore sees a driver that is still open and can try to close it again.

`TQCloseCamera` needs less. It keeps its own check for a null camera or driver, and `guarded` wraps the single call, including `session_records`. It cannot use `on_camera`, because that would resume the session first, and the existing comment says that closing deliberately works on the records directly. I cannot promise that the session area is untouched when `close_camera` throws halfway, since that depends on the order of its own steps, which still has to be checked there. The call only guarantees that the caller gets a code.

Calls that throw nothing are unaffected. `open_driver` still receives `driver->cameratype` and the copied values, its code is returned unchanged, and the values are written back on `NoErr` alone. The lambda in `TQOpenDriver` dereferences `driver`, which is safe because the helper runs it only after the null check. The new handlers do not compete with each other either: `std::length_error` is a logic error, `std::system_error` is a runtime error, and `std::bad_alloc` is neither, so their order does not affect the result.

A test through the public functions can pin down the ordinary paths: a null driver record answers `BadArgError` from both driver calls, and a failing open or close leaves all five words of the record as they were. The exception paths need a fault to be injected, for example a replaced `operator new` that fails on demand while a camera is being closed. Such a test should expect `MallocError` whenever the failed allocation surfaces as an exception. The error code comparison is harder to reach from outside, so I would check it by reading unless the tests gain a way to make a file system call fail.

@@ -1,5 +1,7 @@
 // The 35 functions of the camera SDK.
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "tqsdk32.h"
 
@@ -15,19 +17,34 @@
 namespace {
 using namespace tqsdk;
 
-// No exception leaves the library: running out of memory is MallocError, anything else
-// the system's failure.
+// The code for the exception being handled: running out of memory is MallocError, anything else
+// the system's failure. Only a catch handler may call this.
+int16_t exception_code() noexcept {
+  // Throwing the current exception again lets its type choose the handler.
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MallocError;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold, which no allocation could satisfy.
+    return MallocError;
+  } catch (const std::system_error& error) {
+    // File system calls among others report a lack of memory as an error code, not as a
+    // std::bad_alloc.
+    return error.code() == std::errc::not_enough_memory ? MallocError : SystemError;
+  } catch (...) {
+    return SystemError;
+  }
+}
+
+// No exception leaves the library: each one becomes the code that exception_code gives it.
 template <class Work>
 int16_t guarded(Work&& work) noexcept {
-  // The try covers all of `work`. A std::bad_alloc from any allocation inside it becomes
-  // MallocError, and every other exception becomes SystemError, so no exception crosses the C
-  // boundary.
+  // The try covers all of `work`, so no exception from inside it crosses the C boundary.
   try {
     return work();
-  } catch (const std::bad_alloc&) {
-    return MallocError;
   } catch (...) {
-    return SystemError;
+    return exception_code();
   }
 }
 
@@ -77,6 +94,21 @@
 // stays null, because static_cast of a null pointer is null.
 uint8_t* bytes(void* record) { return static_cast<uint8_t*>(record); }
 
+// Runs an operation on the three values of a driver record, which change only on success.
+template <class Work>
+int16_t on_driver_values(TQDriverRec* driver, Work&& work) {
+  if (driver == nullptr) return BadArgError;
+  return guarded([&]() -> int16_t {
+    // `work` changes a local copy. A failing code or an exception skips the copy back, so the
+    // caller's record keeps its earlier values.
+    int32_t values[3];
+    driver_values_in(*driver, values);
+    const int16_t code = work(values);
+    if (code == NoErr) driver_values_out(values, *driver);
+    return code;
+  });
+}
+
 // Describes a picture into the caller's records, which change only on success.
 template <class Describe>
 int16_t describe_into(TQPictInfoRec* info, Describe&& describe) {
@@ -92,26 +124,16 @@
 
 extern "C" {
 
-// The unnamed first parameter is never used. The record's three values are copied into a local
-// array and handed to open_driver, and they are written back only on NoErr.
+// The unnamed first parameter is never used. open_driver works on a copy of the record's three
+// values, and they are written back only on NoErr.
 int16_t TQ_CALL TQOpenDriver(uintptr_t, TQDriverRec* driver) {
-  if (driver == nullptr) return BadArgError;
-  int32_t values[3];
-  driver_values_in(*driver, values);
-  const int16_t code = open_driver(driver->cameratype, values);
-  if (code == NoErr) driver_values_out(values, *driver);
-  return code;
+  return on_driver_values(driver, [&](int32_t* values) { return open_driver(driver->cameratype, values); });
 }
 
 int16_t TQ_CALL TQCloseDriver(TQDriverRec* driver) {
-  if (driver == nullptr) return BadArgError;
-  int32_t values[3];
-  driver_values_in(*driver, values);
   // Same round trip as TQOpenDriver: on a failing close_driver the caller's record keeps its
   // earlier values.
-  const int16_t code = close_driver(values);
-  if (code == NoErr) driver_values_out(values, *driver);
-  return code;
+  return on_driver_values(driver, [](int32_t* values) { return close_driver(values); });
 }
 
 int16_t TQ_CALL TQOpenCamera(TQCameraRec* cam) {
@@ -126,8 +148,9 @@
 
 int16_t TQ_CALL TQCloseCamera(TQCameraRec* cam) {
   if (cam == nullptr || cam->driver == nullptr) return BadArgError;
-  // Closing works on the session records directly; no Camera is resumed first.
-  return close_camera(session_records(*cam));
+  // Closing works on the session records directly; no Camera is resumed first. It still goes
+  // through guarded, so an exception thrown while closing reaches the caller as a code.
+  return guarded([&] { return close_camera(session_records(*cam)); });
 }
 
 int16_t TQ_CALL TQResetCamera(TQCameraRec* cam) {
